The resampler promises that ProcessBlock returns either nothing or exactly the capacity it was offered. The tests that run a longer stream never check this: the knob-change test appends whatever count comes back, so a short return passes unnoticed. The unity test stops comparing after its second block, and output length and pitch are never checked together over a range of knob values and block sizes. Please hold every streamed call in these tests to the promise, follow the unity tone to its end, and cover length and pitch for several knob values and block sizes.

The header of Resampler states a precise rule: ProcessBlock returns either nothing or exactly the capacity offered. That rule matters because the effect changes the stream's length and keeps its own queues, so a return of any other size means the queue accounting has gone wrong. The tests lean on this rule without stating it for a whole stream.

The clearest case is the knob-change test. Its local lambda run works out a capacity from ExtraOutput, calls ProcessBlock and appends got values to the sink, whatever got is. Suppose a block of 1152 values meets a backlog of 200, so that capacity is 1352. If the effect returned 1000, the lambda would append 1000 values and carry on. The later comparisons might catch the fault indirectly, but they would not say which call broke the rule.

The one-frame test and the surround test go through test::RunBlocks instead. That function is documented as offering the capacity the audio path would, running pending work before each block and returning everything produced. Nothing in that description mentions checking the size of each return, so it probably accepts any count as well. It also serves other effects, whose return rules may differ, so the check belongs in the resampler's own tests and not in the shared helper.

I therefore move the body of the lambda to the top of the test file as FeedBlock, keeping its capacity rule and its order of calls: read ExtraOutput, size the buffer, run pending work, process in place. The one addition is an assertion that got is either 0 or capacity, with both numbers in the failure message. In the example above, a return of 1000 against 1352 now fails at the call that produced it, while 0 or 1352 passes. The assertion is fatal and sits before the insert, so a bad count never reaches the iterator arithmetic.

FeedStream walks a whole interleaved input through FeedBlock, and the one-frame and surround tests switch to it. The last block needs care, because the input need not be a multiple of the block size. FeedStream passes the remaining values as a shorter count, and the capacity then follows from that count. The default channel mask stays 3, as in the declaration of test::RunBlocks, and the surround test still passes 31. The existing expectations on length and tone amplitude stay as they are.

The unity test already checks the first two calls exactly, including the wait and the catch-up, and I leave those calls alone. Its comparison, however, covers only the first 1152 + backlog values. A slip that appears later, such as a lost or repeated frame at a block boundary, would go unseen there. I copy the verified output, feed the rest of the input through FeedBlock, and compare every later value with the input at the same index within 5.0, the tolerance the test already uses after the onset.

Before that comparison the size needs two bounds. The output must not be longer than the input, otherwise the indexing would run past the end. It must also not fall short by more than two blocks of 1152 values, otherwise a stream that stalls would pass with only a few values compared. I do not demand an exact total, because the number of values the converter holds back is its own business and the header does not fix it.

The new sweep covers the knob's meaning. The tests treat the knob as an exponent of two: the one-frame test expects a length scaled by 2 to the power of -1.5, and the surround test sets 1.0 and looks for its 800 Hz tone at 400 Hz. I take the knob values -1.0, -0.3, 0.0, 0.5 and 1.0 with blocks of 160, 576 and 1000 frames. At knob -1.0, for example, the factor is 0.5, so 22050 input frames should give about 11025 output frames and the 300 Hz tone should appear at 600 Hz. The knob stops at 1.0 on purpose: the offer never exceeds two blocks, so a factor above 2 would pile up a backlog that this way of driving the effect cannot drain.

The length tolerance follows from the same offer rule. When a call returns nothing, the queue holds less than the capacity, which is at most two blocks. The converter also holds back some input for its filter, which is probably well under 200 output frames at these factors. Twice the block size plus 200 frames is therefore a fair allowance: 520 frames for blocks of 160 and 2200 for blocks of 1000. Even in the shortest case more than 8000 output frames remain, so skipping 2000 frames at each end still leaves a long stretch to measure.

For the amplitude I allow 500 around 10000. That is a little wider than the surround test's 3 per cent, because the sweep also measures factors below 1 and shorter stretches. A wrong conversion factor moves the tone away from the measured frequency and fails this check by a wide margin. Each combination carries a trace with its knob value and block size, so a failed assertion inside the feeding code still identifies the case. Only the tests change, and the effect itself stays untouched.

@@ -11,6 +11,33 @@
 namespace {
 
 void SetRatio(EffectProcessor& effect, double knob) { effect.SetParameters(&knob); }
+
+// Hands over one block as the audio path does: pending work first (a new
+// factor's converters), then the call, offered the block's length plus the
+// backlog, two blocks at most. The effect fills the offer or returns nothing.
+void FeedBlock(EffectProcessor& effect, const double* in, int32_t count, int32_t channelMask,
+               std::vector<double>& sink) {
+    const int32_t extra = effect.ExtraOutput();
+    const int32_t capacity = extra > count ? 2 * count : count + extra;
+    std::vector<double> block(in, in + count);
+    block.resize(capacity);
+    RunWorkNow(effect);
+    const int32_t got = effect.ProcessBlock(block.data(), block.data(), count, capacity, channelMask);
+    ASSERT_TRUE(got == 0 || got == capacity) << got << " values returned, " << capacity << " offered";
+    sink.insert(sink.end(), block.begin(), block.begin() + got);
+}
+
+// Feeds a whole stream, the last block as short as it falls.
+std::vector<double> FeedStream(EffectProcessor& effect, const std::vector<double>& input, int32_t channels,
+                               int32_t blockFrames, int32_t channelMask = 3) {
+    const size_t whole = static_cast<size_t>(blockFrames) * channels;
+    std::vector<double> output;
+    for (size_t at = 0; at < input.size(); at += whole) {
+        const size_t left = input.size() - at;
+        FeedBlock(effect, input.data() + at, static_cast<int32_t>(left < whole ? left : whole), channelMask, output);
+    }
+    return output;
+}
 
 TEST(Resampler, FirstBlockAtUnityWaitsThenCatchesUp) {
     Resampler effect(44100, 2);
@@ -29,6 +56,12 @@
     // At factor 1 the converted stream is the input from its first value
     // (the converter's low-pass rings briefly at the tone's abrupt onset).
     for (int32_t i = 0; i < 1152 + backlog; ++i) ASSERT_NEAR(block[i], input[i], i < 128 ? 50.0 : 5.0) << i;
+    // The rest of the tone follows without a gap or a repeat.
+    std::vector<double> output(block);
+    for (size_t at = 2304; at < input.size(); at += 1152) FeedBlock(effect, input.data() + at, 1152, 3, output);
+    ASSERT_LE(output.size(), input.size());
+    ASSERT_GE(output.size(), input.size() - 2 * 1152);
+    for (size_t i = block.size(); i < output.size(); ++i) ASSERT_NEAR(output[i], input[i], 5.0) << i;
 }
 
 TEST(Resampler, BlocksOfOneFrameStillConvert) {
@@ -37,7 +70,7 @@
     Resampler effect(44100, 1);
     SetRatio(effect, -1.5);
     const auto input = test::Sine(300.0, 44100, 4410, 1, 10000.0);
-    const auto output = test::RunBlocks(effect, input, 1, 1);
+    const auto output = FeedStream(effect, input, 1, 1);
     EXPECT_NEAR(static_cast<double>(output.size()), 4410 * std::pow(2.0, -1.5), 100.0);
 }
 
@@ -50,24 +83,14 @@
     std::vector<double> a, b;
     int32_t backlogAtChange = 0;
     size_t outputBeforeChange = 0;
-    std::vector<double> block;
-    auto run = [&](Resampler& effect, std::vector<double>& sink, int32_t n) {
-        const int32_t T = 1152, extra = effect.ExtraOutput();
-        const int32_t capacity = extra > T ? 2 * T : T + extra;
-        block.assign(input.begin() + n * T, input.begin() + (n + 1) * T);
-        block.resize(capacity);
-        RunWorkNow(effect);   // a new factor's converters, as the audio path builds them
-        const int32_t got = effect.ProcessBlock(block.data(), block.data(), T, capacity, 3);
-        sink.insert(sink.end(), block.begin(), block.begin() + got);
-    };
     for (int32_t n = 0; n < 40; ++n) {
         if (n >= 10 && backlogAtChange == 0 && changed.ExtraOutput() > 0) {
             backlogAtChange = changed.ExtraOutput();
             outputBeforeChange = b.size();
             SetRatio(changed, 0.5);
         }
-        run(steady, a, n);
-        run(changed, b, n);
+        FeedBlock(steady, input.data() + n * 1152, 1152, 3, a);
+        FeedBlock(changed, input.data() + n * 1152, 1152, 3, b);
     }
     ASSERT_GT(backlogAtChange, 0);
     // The values queued before the change come out first, as the unchanged
@@ -78,13 +101,32 @@
     EXPECT_GT(b.size(), a.size() * 7 / 5);   // the new factor took over
 }
 
+TEST(Resampler, LengthAndPitchFollowTheKnobAcrossBlockSizes) {
+    const int32_t frames = 22050;
+    const auto input = test::Sine(300.0, 44100, frames, 2, 10000.0);
+    for (const double knob : {-1.0, -0.3, 0.0, 0.5, 1.0}) {
+        for (const int32_t blockFrames : {160, 576, 1000}) {
+            SCOPED_TRACE(testing::Message() << "knob " << knob << ", blocks of " << blockFrames);
+            Resampler effect(44100, 2);
+            SetRatio(effect, knob);
+            const auto output = FeedStream(effect, input, 2, blockFrames);
+            const size_t outFrames = output.size() / 2;
+            const double factor = std::pow(2.0, knob);
+            // Still held at the end: up to two blocks, and the converter's look-ahead.
+            ASSERT_NEAR(static_cast<double>(outFrames), frames * factor, 2.0 * blockFrames + 200.0);
+            EXPECT_NEAR(test::ToneAmplitude(output, 2, 1, 300.0 / factor, 44100, 2000, outFrames - 4000),
+                        10000.0, 500.0);
+        }
+    }
+}
+
 TEST(Resampler, EveryChannelOfASurroundStreamIsConverted) {
     const int32_t channels = 5;
     Resampler effect(44100, channels);
     SetRatio(effect, 1.0);
     auto input = test::Sine(800.0, 44100, 22050, channels, 1.0);
     for (size_t i = 0; i < input.size(); ++i) input[i] *= 1000.0 * (1 + i % channels);
-    const auto output = test::RunBlocks(effect, input, channels, 576, 31);
+    const auto output = FeedStream(effect, input, channels, 576, 31);
     const size_t outFrames = output.size() / channels;
     ASSERT_GT(outFrames, 40000u);
     for (int32_t c = 0; c < channels; ++c) {
